In ribbon customization, a control dropped right after the tab strip stays at the right end of the tab row. A control dropped beside another right-aligned control there does not: it is laid out with the left controls, away from where the user let go. In the same way, a right-aligned control dropped beside a left one can keep its right alignment. A control dropped among the ribbon's free controls should take the alignment of the place it lands at. Drops into a group, and drops that land at no control, should leave the alignment as it is today.

The present code gives `ktkFlagRightAlign` to the copy in one situation only: `bAfter` is set and `pTarget` is `m_pControlTab`. In every other drop, `pCopy` keeps whatever flags it came with. The ribbon lays out its left and right tab-row controls separately, and this flag is very likely what sorts a free control into one or the other. So the list position alone does not decide where the control appears. The flag has to agree with the place the user chose.

This goes wrong in two directions. Take a dragged control with flags 0, dropped beside a free control whose flags are 0x1, which is `ktkFlagRightAlign`. The target is not the tab strip, so today the copy keeps 0 and goes to the left controls, although it was dropped at the right end. With the new rule the copy gets 0x1 and joins its neighbour. Now take a dragged control with flags 0x9, which is right alignment plus `ktkFlagManualUpdate`, dropped beside a free control with flags 0. If copying carries the flags over, as it probably does, the copy stays 0x9 today and jumps back to the right. Under the new rule it becomes 0x8, so only the alignment bit changes.

I let the target decide, because `pTarget` and `bAfter` already describe the place, and no new geometry is needed. The tab strip is the one special case, since it separates the two ends: a drop after it means right and a drop before it means left, whatever its own flags say. For any other free control, its own `ktkFlagRightAlign` bit is the answer. Comparing `ptDrop` with rectangles would be an alternative, but it would repeat work that `FindDropIndex` has done and could disagree with the index it returned.

Two cases need a third answer besides left and right. When `pTarget` is null, there is no neighbour to follow. When the target belongs to a ribbon group, the copy goes into that group, and the tab row has no say in its layout. In both cases I leave the copy's flags alone, which is also what happens today. A plain boolean would force one of these cases to clear the flag, so a small enum with a value for "the copy's own flag decides" is clearer.

I settle the alignment right after the second `FindDropIndex` call and the lookup of `pGroup`, before the target is modified and before the copy exists. Inserting a control may notify other code, and I would rather not read the target's flags after that. The flag itself is still written where it is written now, after `SetCustomizeSelected` and only when `pCopy` is not null, so a failed copy needs no extra handling. On alignment, the comment at the top of the file describes only the drop after the tab strip, so it has to state the wider rule.

The insertion index and the begin-group handling stay as they are. One point still has to be checked: the right controls are placed from the right edge, so their order on screen may run against their order in the list. That would affect which side of its neighbour the copy appears on, but not which end of the tab row it joins. It is a separate question from the alignment and already exists for drops after the tab strip.

A test should drop a control with flags 0 before and after a right-aligned free control and expect the flag on the copy both times. It should drop a control with flags 0x9 beside a left free control, and before the tab strip, and expect 0x8. A drop after the tab strip must still set the flag. A drop at a group's control should leave the flags of the copy as they were, and the target's own flags should be unchanged after any of these drops.

@@ -1,7 +1,7 @@
 // A control dropped onto the ribbon in customization: into the group of
-// the control it lands at, or among the ribbon's free controls, where a
-// drop right after the tab strip keeps the control at the tab row's right
-// end.
+// the control it lands at, or among the ribbon's free controls, where it
+// joins the end of the tab row it was dropped at: the right one right after
+// the tab strip or beside a right-aligned control, else the left one.
 
 #include "toolkit/commandbars/CommandBarsCollection.h"
 #include "toolkit/commandbars/Controls.h"
@@ -10,6 +10,36 @@
 #include "toolkit/ribbon/RibbonBar.h"
 #include "toolkit/ribbon/RibbonControlTab.h"
 #include "toolkit/ribbon/RibbonGroup.h"
+
+namespace {
+
+// The end of the tab row a dropped copy belongs to.
+enum class TabRowEnd {
+    Own, // the copy's own flag decides
+    Left,
+    Right,
+};
+
+// The tab strip parts the two ends; any other free control stands for the
+// end it is aligned to. A group's control, or none, says nothing about it.
+TabRowEnd FindTabRowEnd(const CKTKControl* pTarget, const CKTKControl* pTabStrip, BOOL bAfter)
+{
+    if (!pTarget || pTarget->GetRibbonGroup())
+        return TabRowEnd::Own;
+    const BOOL bRight = pTarget == pTabStrip ? bAfter : (pTarget->GetFlags() & ktkFlagRightAlign) != 0;
+    return bRight ? TabRowEnd::Right : TabRowEnd::Left;
+}
+
+// Sets or clears the right alignment; the other flags stay.
+void ApplyTabRowEnd(CKTKControl* pCopy, TabRowEnd rowEnd)
+{
+    if (rowEnd == TabRowEnd::Own)
+        return;
+    const DWORD dwOthers = pCopy->GetFlags() & ~static_cast<DWORD>(ktkFlagRightAlign);
+    pCopy->SetFlags(rowEnd == TabRowEnd::Right ? dwOthers | ktkFlagRightAlign : dwOthers);
+}
+
+} // namespace
 
 void CKTKRibbonBar::OnCustomizeDrop(CKTKControl* pDragged, int& nDropEffect, CPoint ptDrop, CPoint ptDrag)
 {
@@ -37,6 +67,8 @@
         FindDropIndex(pDragged, ptDrop, rcMarker, nIndex, bAfter);
         pTarget = m_pControls->GetAt(nIndex);
         CKTKRibbonGroup* pGroup = pTarget ? pTarget->GetRibbonGroup() : nullptr;
+        // Read before the copy goes in, while the target is as it was found.
+        const TabRowEnd rowEnd = FindTabRowEnd(pTarget, static_cast<CKTKControl*>(m_pControlTab), bAfter);
         BOOL bBeginGroup = FALSE;
         if (pTarget && !bAfter) {
             bBeginGroup = pTarget->GetBeginGroup();
@@ -47,8 +79,7 @@
         if (pCopy) {
             pCopy->SetBeginGroup(bBeginGroup);
             m_pCommandBars->SetCustomizeSelected(pCopy);
-            if (bAfter && pTarget && pTarget == static_cast<CKTKControl*>(m_pControlTab))
-                pCopy->SetFlags(pCopy->GetFlags() | ktkFlagRightAlign);
+            ApplyTabRowEnd(pCopy, rowEnd);
         } else {
             // A control whose class cannot be made has no copy: the control
             // landed on keeps its begin-group, and the drop is no move that
